ToolParseFloat is meant to take a text that is a number as a whole, yet it accepts one with white space before the number, such as " 1.5", while it refuses "1.5 ". Leading white space should be refused with the usual message, so that a badly quoted argument does not slip through.

ToolParseFloat relies on strtod and then looks at what is left over. It refuses the text when it is empty, when end equals start, when *end is not the terminator, or when the narrowed value is not finite. Those tests catch trailing text but not leading white space. strtod skips white space before the number and leaves no sign of it: end still points just past the last digit, so the text looks fully consumed.

For " 1.5", strtod returns 1.5, end reaches the terminator, the value is finite, and *value becomes 1.5. For "1.5 ", end stops at the blank and the text is refused. With the new test, " 1.5" is refused too, with the message that starts with "\" 1.5\" is not a number", and *value keeps what it held. "1.5" and "-1.5" start with no blank, so they are read as they are today. The level route command reads the coordinates of its point through this function, and the kit's StrToWholeNumber is already declared to take no blanks, so refusing them here makes the two kinds of number arguments more alike.

I look at the first character instead of trimming the text, because trimming would widen what is accepted, and the trailing case shows that strictness is intended. Writing my own number grammar in place of strtod would also settle it, but it would risk changing which exponents and other spellings are accepted. The small StartsWithBlank helper names the six characters that isspace recognises in the "C" locale. The tool probably never sets another locale, so these should be exactly the characters that strtod skips. An empty text gives npos from find_first_of, so the helper returns false for it and text.empty() still decides that case.

A test should pin down that " 1.5", "\t1.5" and a lone " " are refused with the value untouched. It should also check that "1.5", "-1.5" and "1e3" still give their values, and that "1.5x" and "1e39" are still refused. The comment above the finiteness test needs new wording as well, because it explains only the text left over after the number.

@@ -16,6 +16,14 @@
     // levels/a.krv gives a.krv, and a name without a slash is returned whole.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text begins with white space, which strtod passes over silently. These are the
+// characters isspace accepts in the "C" locale.
+bool StartsWithBlank(const std::string& text)
+{
+    // An empty text gives npos, so it does not count as starting with a blank.
+    return text.find_first_of(" \t\n\v\f\r") == 0;
 }
 
 } // namespace
@@ -57,9 +65,12 @@
     errno = 0;
     double parsed = strtod(start, &end);
     // Narrowed before the test so that 1e39, finite as a double but infinite as a float, is
-    // refused. Text left over, as in 1.5x, is refused too, and on failure *value is not changed.
+    // refused. The number has to be the whole text: in 1.5x strtod stops at the x and end shows
+    // it, but the blank of " 1.5" is skipped without a trace in end and needs a test of its own.
+    // On failure *value is not changed.
     float narrowed = float(parsed);
-    if (text.empty() || end == start || *end != '\0' || !std::isfinite(narrowed)) {
+    if (text.empty() || StartsWithBlank(text) || end == start || *end != '\0' ||
+        !std::isfinite(narrowed)) {
         ToolFail(args, "\"" + text + "\" is not a number (" + what + ")");
         return false;
     }
